The particle test's pause check cannot catch emitters that ignore the pause: it pauses at a steady count, where births replace deaths and the number stays about the same anyway. It should also pause while the count is still climbing, so a broken freeze fails the test.

The test sets `rate` to 30 and `lifetime` to 0.5, steps 30 frames of 1/60 s and expects about 15 particles. It then stores that count in `before`, sets the time scale to 0, steps 30 more frames and expects the same count. By then the emitter is full: about as many particles die as are born. If the emitter ignored the time scale, another half second would leave about 15 again. The comparison with `before` would then most likely pass although nothing froze.

The count says more if the first pause comes halfway through filling. After 15 frames, a quarter of a second has passed, which gives 7 or 8 particles, and none has reached 0.5 s. Suppose `filling` is 7 and the pause is ignored: 30 frames later the count is about 15, and the equality with `filling` fails. If particles aged without new births, the count would drop towards 0. If they were born without ageing, it would climb to about 22. With a working pause it stays at 7.

I considered copying `particles()` and comparing ages and positions across the existing pause. That would tie the test to how the emitter stores its particles, and ages in a steady stream can repeat after 30 frames. The count avoids both problems. I keep the pause at the steady count, because it still notices births or ageing carrying on alone, but its comment should say that this is its limit. A failure message on each equality tells the two pauses apart.

The time scale has to return to 1 before the remaining 15 frames. Scaled running time is then still half a second, so the existing expectation of 15 with a margin of one holds. It also gains some value, since emission saved up during the pause would push the count past that margin. I check `filling` against 7 with a margin of one, which confirms that the pause really starts before the emitter is full and allows for a birth on a frame's edge.

@@ -254,20 +254,35 @@
     ParticleEmitter& p = go.add<ParticleEmitter>();
     p.rate = 30.0f;
     p.lifetime = 0.5f;
-    // Half a second at 30 per second is 15 particles. The margin of one allows for a birth or
-    // death falling just on a frame's edge.
+    // A quarter of a second at 30 per second is 7 or 8 particles, none of them old enough to die,
+    // so the count is still climbing when the first pause begins. The margins of one here and
+    // below allow for a birth or death falling just on a frame's edge.
+    for (int i = 0; i < 15; ++i) {
+        world.step(1.0f / 60.0f);
+    }
+    const int filling = p.particleCount();
+    EXPECT_NEAR(filling, 7, 1) << "a quarter of a second at 30 per second";
+    // At time scale 0 the steps still run but no game time passes, so particles are neither born
+    // nor aged. If time went on, the count would climb to about 15 here.
+    world.clock().setTimeScale(0.0f);
     for (int i = 0; i < 30; ++i) {
+        world.step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(p.particleCount(), filling) << "paused while the count climbs";
+    world.clock().setTimeScale(1.0f);
+    // The second quarter brings the running time to half a second, which is 15 particles.
+    for (int i = 0; i < 15; ++i) {
         world.step(1.0f / 60.0f);
     }
     EXPECT_NEAR(p.particleCount(), 15, 1) << "half a second of life at 30 per second";
     const int before = p.particleCount();
-    // At time scale 0 the steps still run but no game time passes, so particles are neither born
-    // nor aged.
+    // From now on births make up for deaths, so this second pause just catches one of the two
+    // going on without the other.
     world.clock().setTimeScale(0.0f);
     for (int i = 0; i < 30; ++i) {
         world.step(1.0f / 60.0f);
     }
-    EXPECT_EQ(p.particleCount(), before);
+    EXPECT_EQ(p.particleCount(), before) << "paused at a steady count";
     world.clock().setTimeScale(1.0f);
     p.setEmitting(false);
     world.step(1.0f / 60.0f);
